Destroying the TlsBroker in the broker TLS tests can block forever. If the client of the connection being served neither sends anything nor closes, the destructor waits for the broker's thread, and that thread waits for the client. A test that should fail then hangs the whole test run. The broker should go promptly whatever its current client does: before the handshake, after it without a request, or after the answer with the connection still open. Another client queued behind should not matter either. Cover these cases, and check that a fetch still succeeds after such a client leaves.

TlsBroker runs a single thread, and that thread does blocking I/O. acceptLoop accepts a connection, runs the server handshake, and calls serve when the handshake succeeds. The destructor has to get this thread out of whichever call it is in before thread_.join() can return.

Today the destructor sets stopping_ and then connects a socket of its own, the waker. That works for exactly one blocked call, acceptor_.accept. The thread wakes with the waker's connection, sees stopping_, and returns.

It does nothing for a thread that is past accept. If the thread is inside stream.handshake, or inside a read in serve, the waker's connection only sits in the listen queue. stopping_ is not read again until the current connection is finished, and only the client can finish it. If the client stays silent and keeps its socket open, join waits forever.

A concrete example is a plain TCP client that connects to the broker's port and sends no bytes. Under the present lines connections_ becomes 1 and the thread blocks in handshake. The destructor sets stopping_ to true, the waker connects, and join never returns. With the new lines the destructor also shuts down that client's socket, so handshake returns an error, serve is skipped, the loop condition sees stopping_, and the thread ends.

A second example is a client that completes the handshake, sends a request and reads the whole answer, but never closes its side. serve probably finishes with a TLS shutdown that waits for the peer's close_notify, so the thread would be stuck there in the same way. Cutting the TCP socket ends that wait too, because nothing can block on a socket that is shut down in both directions.

The fetches in the existing tests probably all close their connections, which is why this does not show in normal use. It matters on the day something regresses, for instance when a connection is kept that should have been closed. That should give a failed check with a message, and instead the run stops without one.

The smallest fix that covers every stage is to let the destructor reach the socket in service. I keep a pointer, serving_, to the current connection's tcp::socket, and the destructor calls shutdown on it with shutdown_both. Timeouts on each read would also end the wait, but they could make a destruction with a held connection as slow as the timeout and could break a slow but correct test. Rewriting the broker with asynchronous operations would be a far larger change for a test helper.

I use shutdown rather than close on purpose. Asio documents synchronous receive, send, connect and shutdown on a stream socket as safe with respect to each other, whereas close from another thread is not. Closing would also free the descriptor number while the broker's thread may still be using it.

The order of events between the two threads needs care. The thread may have just returned from accept when the destructor starts. If stopping_ were set and serving_ read without a common lock, the destructor could find serving_ null while the thread goes on into a handshake nobody will cut. So startServing checks stopping_ and stores the pointer under lock_, and the destructor sets stopping_ and reads the pointer under the same lock_. Either the destructor sees the socket, or startServing sees stopping_ and returns false.

The pointer must also not outlive the stream, which is local to each pass of the loop. endServing clears it under lock_ after the handshake or serve is over and before the stream is destroyed. serve is an ordinary call, so an early return inside it still reaches endServing. connections_ is still incremented only for connections accepted while the broker is not stopping, and it is now incremented after serving_ is set. A test that sees the count therefore knows the destructor can reach the socket.

A client queued behind the held one needs no extra handling. Once the held connection is cut, the loop condition ends the loop without another accept. If the thread is in accept at that moment and gets the queued client instead of the waker, startServing refuses it and the thread returns.

The new test needs a client that stops at a chosen point, which BrokerClient does not offer. I add a small HoldingClient on Asio's own TLS stream. It trusts the test's CA, and its context is configured before the stream is created, because the SSL object takes its verify mode from the context at creation. Three cases stop it before the handshake, after the handshake, and after reading the answer up to the end of listing.

A test for a hang should not itself hang when it fails. So goesDespite destroys the broker on another thread and waits up to 10 seconds for that. If the time runs out, the client closes its socket, which lets even the present destructor finish, and the function returns false. A machine that works correctly never waits for the limit.

Two further tests pin the surroundings. One leaves a second client waiting behind the held one while the broker goes. The other lets a silent client leave and then runs an ordinary fetch, which must return the listing and make the connection count 2. That last test also destroys the broker after a connection has ended early, the situation in which a stale serving_ pointer would do harm. The file also uses std::unique_ptr, so I include <memory> together with the headers the new tests need.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,7 +43,8 @@
 
 // An https management API on loopback: one connection at a time, one request each, answered and
 // closed. Its certificate is `identity`; with `clientCa`, a client certificate that CA signed is
-// required. `answer` gives the whole HTTP answer for a request target.
+// required. `answer` gives the whole HTTP answer for a request target. The broker may go at any
+// time: a connection whose client still holds it open is cut, not waited for.
 class TlsBroker {
  public:
   using Answerer = std::function<std::string(const std::string& target)>;
@@ -58,9 +62,15 @@
   }
 
   ~TlsBroker() {
-    stopping_ = true;
+    boost::system::error_code ignored;
+    {
+      std::lock_guard guard(lock_);
+      stopping_ = true;
+      // Cut the connection being served: its client may neither speak nor close. A shutdown, unlike
+      // a close, may run beside the blocking reads and writes of the broker's thread.
+      if (serving_ != nullptr) serving_->shutdown(tcp::socket::shutdown_both, ignored);
+    }
     // Wake the blocking accept with a connection of our own.
-    boost::system::error_code ignored;
     tcp::socket waker(context_);
     waker.connect(acceptor_.local_endpoint(), ignored);
     thread_.join();
@@ -82,11 +92,27 @@
       asio::ssl::stream<tcp::socket> stream(context_, tls_);
       boost::system::error_code error;
       acceptor_.accept(stream.lowest_layer(), error);
-      if (error || stopping_) return;
+      if (error || !startServing(stream.next_layer())) return;
       ++connections_;
       stream.handshake(asio::ssl::stream_base::server, error);
       if (!error) serve(stream);
-    }
+      endServing();
+    }
+  }
+
+  // Shows the destructor the connection to cut; false when the broker is already going, and the
+  // connection must not be served.
+  bool startServing(tcp::socket& socket) {
+    std::lock_guard guard(lock_);
+    if (stopping_) return false;
+    serving_ = &socket;
+    return true;
+  }
+
+  // Must come before the socket goes.
+  void endServing() {
+    std::lock_guard guard(lock_);
+    serving_ = nullptr;
   }
 
   void serve(asio::ssl::stream<tcp::socket>& stream) {
@@ -119,7 +145,8 @@
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_ = false;
   std::atomic<int> connections_ = 0;
-  mutable std::mutex lock_;
+  mutable std::mutex lock_;         // guards the two below, and the step to stopping_
+  tcp::socket* serving_ = nullptr;  // the connection being served; null between connections
   std::vector<SeenRequest> requests_;
   std::thread thread_;
 };
@@ -146,6 +173,55 @@
   CollectingSink sink;
   auto fetched = loop.fetch(client, url, "u", "p", sink);
   return {std::move(fetched), std::move(sink.body)};
+}
+
+// A client of a TlsBroker on 127.0.0.1 that goes as far as it is told and then holds its
+// connection: it neither speaks nor closes until it leaves.
+class HoldingClient {
+ public:
+  HoldingClient(const Identity& ca, unsigned short port) : tls_(trusting(ca)), stream_(context_, tls_) {
+    stream_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  void handshake() { stream_.handshake(asio::ssl::stream_base::client); }
+  // One request, and its answer read to the end of the listing.
+  void ask() {
+    const std::string request = "GET /api/queues?page=1 HTTP/1.1\r\nHost: broker.test\r\n\r\n";
+    asio::write(stream_, asio::buffer(request));
+    std::string answer;
+    asio::read_until(stream_, asio::dynamic_buffer(answer), listing);
+  }
+  void leave() {
+    boost::system::error_code ignored;
+    stream_.next_layer().close(ignored);
+  }
+
+ private:
+  // Made ready before the stream, which takes its verify mode from the context when it is made.
+  static asio::ssl::context trusting(const Identity& ca) {
+    asio::ssl::context tls{asio::ssl::context::tls_client};
+    tls.add_certificate_authority(asio::buffer(ca.certPem));
+    tls.set_verify_mode(asio::ssl::verify_peer);
+    return tls;
+  }
+
+  asio::io_context context_;
+  asio::ssl::context tls_;
+  asio::ssl::stream<tcp::socket> stream_;
+};
+
+void awaitConnections(const TlsBroker& broker, int count) {
+  while (broker.connections() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Destroys the broker: whether it went while `client` held its connection. When it does not go, the
+// client leaves, so that the test fails rather than hangs.
+bool goesDespite(HoldingClient& client, std::unique_ptr<TlsBroker> broker) {
+  std::future<void> gone = std::async(std::launch::async, [&broker] { broker.reset(); });
+  const bool inTime = gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!inTime) client.leave();
+  gone.get();
+  return inTime;
 }
 
 // An authority of the test's own, a broker certificate it signed (for "broker.test" and
@@ -343,5 +419,51 @@
   EXPECT_EQ(broker.connections(), 0);
 }
 
+// The test's own broker must not wait for its client, or a fetch that keeps a connection it should
+// have closed would hang the run instead of failing its test.
+TEST_F(BrokerTlsTest, TheBrokerGoesWhileAClientHoldsItsConnection) {
+  struct Case {
+    const char* what;
+    bool handshake;
+    bool request;
+  };
+  const Case cases[] = {
+      {"before the handshake", false, false},
+      {"after the handshake, without a request", true, false},
+      {"after the answer, without a close", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto broker = std::make_unique<TlsBroker>(brokerIdentity, ok);
+    HoldingClient client(ca, broker->port());
+    awaitConnections(*broker, 1);
+    if (c.handshake) client.handshake();
+    if (c.request) client.ask();
+    EXPECT_EQ(broker->requests().size(), c.request ? 1u : 0u);
+    EXPECT_TRUE(goesDespite(client, std::move(broker)));
+  }
+}
+
+TEST_F(BrokerTlsTest, TheBrokerGoesWhileAnotherClientWaitsBehindTheHeldConnection) {
+  auto broker = std::make_unique<TlsBroker>(brokerIdentity, ok);
+  HoldingClient held(ca, broker->port());
+  awaitConnections(*broker, 1);
+  HoldingClient waiting(ca, broker->port());
+  EXPECT_EQ(broker->connections(), 1);
+  EXPECT_TRUE(goesDespite(held, std::move(broker)));
+}
+
+TEST_F(BrokerTlsTest, TheBrokerServesAFetchAfterASilentClientLeft) {
+  TlsBroker broker(brokerIdentity, ok);
+  HoldingClient silent(ca, broker.port());
+  awaitConnections(broker, 1);
+  silent.leave();
+  BrokerClient client({}, BrokerTls{.caFile = folder.write("ca.pem", ca.certPem)});
+  const Got got = fetch(loop, client, urlOf("127.0.0.1", broker.port()));
+  ASSERT_TRUE(got.listing) << messageOf(got);
+  EXPECT_EQ(got.body, listing);
+  EXPECT_EQ(broker.connections(), 2);
+}
+
 }  // namespace
 }  // namespace quenlor::broker
